The tests for the gaps in a card's frame, the rounded corners, the back's half-turn symmetry and the back laid on its side look at the light theme only. The dark theme has a paper and a back of its own, so a mistake in either could hide a suit's gaps or give a side seat the wrong back, and these tests would still pass. Please have those four properties checked on the dark theme as well, with failures that show which theme broke. The light theme's checks must stay as strict as they are.

The four tests in question paint their pictures in the light theme. The suit, corner and upside-down tests call `Picture` without its third argument, and `oscuro` defaults to false there. The side test passes false for the theme to `pintor.Back` directly. The program's interface says that `oscuro` selects the paper and the back of the dark theme, so these are exactly the parts that can go wrong on their own. A defect that shows only in the dark pictures passes all four tests today.

The side test is the clearest example. It compares `pintor.Back(200, 1, false, true)` with the upright back turned by 90 degrees. At that height and a ratio of 1, the documented size rule makes the upright back 130 by 200 pixels and the turned one 200 by 130. Suppose the painter ignored the theme for a turned back and always returned the light one. Under the present lines the comparison involves two light backs, so it succeeds. Once the test also runs with `oscuro` true, a light turned back meets a dark upright one and the equality fails.

For the frame I keep the existing assertion untouched, because it pins down both `Paper` in a gap and `Ink` elsewhere. For the dark picture I assert that the pixel is near the dark paper exactly when `roto` is true. Take x = 100 on a card whose suit has a gap there: `roto` is true, so the dark pixel must be close to 0xED, 0xE5, 0xD2. At x = 30 on a card without a gap there, `roto` is false and the pixel must not look like paper. Today neither dark pixel is examined.

I considered checking the dark frame against `Ink` as well. The interface speaks only of the paper and the back, so the ink is probably the same on both themes, but that is an inference. What tells the suits apart is whether the line is interrupted, and the equality with `roto` states that in both directions. It fails if a gap is missing and also if a line is broken where it should not be, without fixing an ink colour that nothing here promises for the dark theme.

The dark paper's colour already stands as a literal in the test of the dark paper. A second use would repeat three hexadecimal numbers that have to agree, so I give the colour a name, `DarkPaper`, next to the file's other constants and use it in both tests. The shared colours are described as those of the light theme, so a local constant suits better than widening that header for one test file.

The corners do not depend on the paper's colour, so the same expectations hold for both themes: opacity 0 at the four extreme pixels, 255 at (5, 154), and at least 8 partly covered pixels in the 13 by 13 square. A loop over the two themes is the simplest form, and the counter `cubiertosEnParte` has to start from 0 inside that loop. If it were declared outside, the light card's smooth pixels would count towards the dark card, and a jagged dark corner could pass.

For the symmetry I add a dark back at each of the two heights, 60 and 200, and compare it with itself turned by 180 degrees in the same way as the light one. The dark back is meant to be calmer, with its lightest and darkest colours closer together, so the same comparison is probably somewhat less sensitive to a faint asymmetry there. It still catches a motif that is clearly out of place, and I prefer one standard for both themes to a stricter threshold that I would have to guess.

Each new check says in its failure text which theme it concerns, since a bare height or position would be ambiguous now that both themes are covered. No expectation for the light theme is loosened: the same pixels, angles and limits apply. The cost is some additional painting, mainly one more full-height picture for each of the 40 cards in the frame test, which seems acceptable for what it protects.

@@ -25,6 +25,7 @@
 constexpr int Bastos = 30;
 constexpr int Reverso = 0;       // in place of a card's number
 constexpr int AltoEntero = 308;  // one pixel for each unit of the drawings
+const QColor DarkPaper{0xED, 0xE5, 0xD2};  // in place of Paper on the dark theme
 
 QImage Picture(int carta, int alto, bool oscuro = false) {
   CardPainter pintor;
@@ -98,11 +99,14 @@
   const Table t = MesaDePrueba();
   for (int carta = 1; carta <= 40; ++carta) {
     const QImage dibujo = Picture(carta, AltoEntero);
+    const QImage dibujoOscuro = Picture(carta, AltoEntero, true);
     const std::vector<int>& huecos = huecosDelPalo.at(Utf8(t.Cartas[carta].Palo.Trimmed()));
     for (const int x : {30, 60, 78, 100, 122, 140, 170}) {
       const bool roto = std::find(huecos.begin(), huecos.end(), x) != huecos.end();
       EXPECT_TRUE(Near(dibujo.pixelColor(x, alturaDelMarco), roto ? Paper : Ink))
           << carta << " at " << x;
+      EXPECT_EQ(Near(dibujoOscuro.pixelColor(x, alturaDelMarco), DarkPaper), roto)
+          << carta << " at " << x << " on the dark theme";
     }
   }
 }
@@ -161,24 +165,26 @@
 }
 
 TEST(CardPainter, RoundsTheCorners) {
-  const QImage carta = Picture(1, AltoEntero);
-  for (const QPoint esquina : {QPoint{0, 0}, {199, 0}, {0, 307}, {199, 307}}) {
-    EXPECT_EQ(carta.pixelColor(esquina).alpha(), 0);
-  }
-  EXPECT_EQ(carta.pixelColor(5, 154).alpha(), 255);
-  // Smoothly: the curve, of a radius of 13 pixels, runs through pixels that it covers in part.
-  int cubiertosEnParte = 0;
-  for (int x = 0; x < 13; ++x) {
-    for (int y = 0; y < 13; ++y) {
-      const int alfa = carta.pixelColor(x, y).alpha();
-      if (alfa > 0 && alfa < 255) ++cubiertosEnParte;
-    }
-  }
-  EXPECT_GE(cubiertosEnParte, 8);
+  for (const bool oscuro : {false, true}) {
+    const QImage carta = Picture(1, AltoEntero, oscuro);
+    for (const QPoint esquina : {QPoint{0, 0}, {199, 0}, {0, 307}, {199, 307}}) {
+      EXPECT_EQ(carta.pixelColor(esquina).alpha(), 0) << "dark: " << oscuro;
+    }
+    EXPECT_EQ(carta.pixelColor(5, 154).alpha(), 255) << "dark: " << oscuro;
+    // Smoothly: the curve, of a radius of 13 pixels, runs through pixels that it covers in part.
+    int cubiertosEnParte = 0;
+    for (int x = 0; x < 13; ++x) {
+      for (int y = 0; y < 13; ++y) {
+        const int alfa = carta.pixelColor(x, y).alpha();
+        if (alfa > 0 && alfa < 255) ++cubiertosEnParte;
+      }
+    }
+    EXPECT_GE(cubiertosEnParte, 8) << "dark: " << oscuro;
+  }
 }
 
 TEST(CardPainter, HasAPaperAndABackForTheDarkTheme) {
-  EXPECT_TRUE(Near(Picture(1, AltoEntero, true).pixelColor(20, 154), QColor{0xED, 0xE5, 0xD2}));
+  EXPECT_TRUE(Near(Picture(1, AltoEntero, true).pixelColor(20, 154), DarkPaper));
   // Calmer: its lightest and its darkest colours lie closer together.
   const auto margen = [](const QImage& dorso) {
     return std::abs(dorso.pixelColor(5, 154).lightness() - dorso.pixelColor(15, 11).lightness());
@@ -192,14 +198,20 @@
     const QImage dorso = Picture(Reverso, alto);
     const QImage alReves = dorso.transformed(QTransform{}.rotate(180));
     EXPECT_EQ(PixelsApart(dorso, alReves, dorso.rect()), 0) << alto;
+    const QImage oscuro = Picture(Reverso, alto, true);
+    const QImage oscuroAlReves = oscuro.transformed(QTransform{}.rotate(180));
+    EXPECT_EQ(PixelsApart(oscuro, oscuroAlReves, oscuro.rect()), 0)
+        << alto << " on the dark theme";
   }
 }
 
 TEST(CardPainter, LaysTheBackOnItsSide) {
   CardPainter pintor;
-  const QImage derecho = pintor.Back(200, 1, false, false).toImage();
-  const QImage girado = pintor.Back(200, 1, false, true).toImage();
-  EXPECT_EQ(girado, derecho.transformed(QTransform{}.rotate(90)));
+  for (const bool oscuro : {false, true}) {
+    const QImage derecho = pintor.Back(200, 1, oscuro, false).toImage();
+    const QImage girado = pintor.Back(200, 1, oscuro, true).toImage();
+    EXPECT_EQ(girado, derecho.transformed(QTransform{}.rotate(90))) << "dark: " << oscuro;
+  }
 }
 
 // Below 80 pixels the cards of a suit differ by their number alone, which ends at 112 of 200 units
